In quoted text, a character above U+FFFF can be escaped only as two \u surrogates that the author has to work out by hand, and short codes must be padded to four digits. Please also accept the braced form, so that \u{1F600} or \u{e9} gives that character directly. It should take one to six hexadecimal digits. A malformed braced escape, a surrogate code or a code above 10FFFF should fail with a message of its own, positioned at the backslash. The four-digit form and surrogate pairs must keep working as they do now.

The function that matters is readUnicodeEscape. It has a local lambda, readFourHexDigits, which loops exactly four times, peeks at a character, and gives up if that character is not a hexadecimal digit. The first call to it decides everything that follows: if four digits are not there, the escape fails with "\u must be followed by four hexadecimal digits". So the only way to write a character above U+FFFF as an escape is a high surrogate followed by a second \u holding the low surrogate.

That is correct but awkward for text that people write by hand. Character tables list U+1F600, not D83D and DE00, so the author has to do the surrogate arithmetic before typing the escape, and a reader of the text has to undo it. The braced form is well known from other languages, and it lets the listed code be copied as it stands. It also removes the need to pad small codes with zeros.

The syntax is free to use. Today a '{' directly after \u makes getHexDigitValue return a negative digit on the first pass of the loop, so the escape is refused. Every text that contains \u{ as an escape therefore fails to read now, and giving it a meaning cannot alter a text that reads successfully. That is why I prefer it to a new escape letter or to a variable number of digits without braces. Without a closing mark, \u00e9a would become ambiguous, because the 'a' after the fourth digit could belong either to the code or to the text.

I could add a second lambda for the braced digits, but it would repeat the same peek, check and accumulate loop. Instead I generalise the existing one into readHexDigits, which takes a maximum and returns how many digits it read. The four-digit callers then require the result to be 4, which is the same condition as before: a shorter run still fails, and a longer run still stops after four. The braced caller allows up to 6, requires at least one, and then expects '}' as the next character. Because the lambda only peeks at a non-digit, the closing brace is still there to be checked.

Take "\u{1F600}" as an example. Under the present lines, the first peek sees '{', no digit is read, and the result is the message about four hexadecimal digits. Under the new lines the brace is consumed, five digits accumulate to 0x1F600, the closing brace matches, and the text holds that one character. The pair "\uD83D\uDE00" gives the same value through the existing arithmetic: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

The limit of six digits is enough for 10FFFF, the highest code point, and it also keeps the accumulated value small, at most 0xFFFFFF, so the shift cannot overflow. Six digits can still exceed the Unicode range, so "\u{110000}" needs its own check and message. A seventh digit, as in "\u{0000041}", is found where '}' is expected and makes the escape malformed, even though its value would be harmless. I think a plain digit limit is easier to explain than a rule about leading zeros.

Surrogates need a decision as well. A braced code names a whole character, so D800 to DFFF has no sensible meaning there. If I let such a value fall through, "\u{D83D}" would enter the high surrogate branch and start looking for a second \u, which mixes the two forms. I reject the whole range inside the braced branch. Mixing in the other direction, "\uD83D\u{DE00}", keeps failing with the present high surrogate message, since the second half is still read as four plain digits and finds none at the brace.

The zero check at the end applies to both forms without extra code. "\u{0}" passes the braced checks with the value 0 and is then refused by the existing test, with the existing message about \u0000. That wording still identifies the character clearly, so I leave it and only make the comment say that both forms arrive there. An input that ends inside the braces is also safe as long as next does not run past the terminator, which the escape code already relies on for the second half of a pair.

All the new failures use escapeLine and escapeColumn, as the neighbouring ones do, so they point at the backslash. One message does change for callers: an input such as "\u{zz}" now gets the braced message instead of the one about four digits, which would be misleading once braces are allowed. The format comment on the class lists \uXXXX among the escapes. It probably deserves a mention of the new form, but nothing in the code depends on it.

Tests should pin down "\u{1F600}" against the equivalent surrogate pair, "\u{e9}" against "\u00e9", and "\u{10FFFF}" as the highest accepted value. Failures worth covering are "\u{}", "\u{41" with the closing quote straight after it, seven digits, "\u{110000}", "\u{D800}" and "\u{0}", each with its position. "\u00e9a" should still give two characters, and "\u12" should still fail with the present message, which shows that the shared lambda has not loosened the four-digit form.

@@ -4,6 +4,8 @@
  * one value, with only space and comments around it. readValue chooses a map, list, quoted text or
  * word by the first character, and maps and lists call it back with a depth that is capped by
  * maximumDepth. Every error is a failed Result formatted as "source:line:column: message".
+ * Quoted text takes a character by its code in two forms: \uXXXX has exactly four digits and needs
+ * a surrogate pair above U+FFFF, while \u{X} holds the whole code point in one to six digits.
  */
 #include "tavcore/StateTextReader.h"
 
@@ -252,37 +254,59 @@
 
 juce::Result StateTextReader::readUnicodeEscape (juce::juce_wchar& result)
 {
-    auto readFourHexDigits = [this] (juce::juce_wchar& value)
+    // Reads at most maximumDigits digits and returns how many there were.
+    auto readHexDigits = [this] (juce::juce_wchar& value, int maximumDigits)
     {
         value = 0;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            // The character is only peeked, so a non-hex character is left unconsumed for the
-            // error position.
+        int numDigits = 0;
+
+        while (numDigits < maximumDigits)
+        {
+            // The character is only peeked, so a non-hex character is left unconsumed and the
+            // braced form can check that it is the closing brace.
             const int digit = juce::CharacterFunctions::getHexDigitValue (peek());
 
             if (digit < 0)
-                return false;
+                break;
 
             next();
             // For example, "00e9" accumulates to 0xE9.
             value = (value << 4) | (juce::juce_wchar) digit;
-        }
-
-        return true;
+            ++numDigits;
+        }
+
+        return numDigits;
     };
 
     juce::juce_wchar first = 0;
 
-    if (! readFourHexDigits (first))
+    if (peek() == '{')
+    {
+        next(); // the opening brace
+
+        // Six digits are enough for the highest code point, 10FFFF.
+        if (readHexDigits (first, 6) == 0 || next() != '}')
+            return failAt (escapeLine, escapeColumn, "\\u{ must be followed by one to six hexadecimal digits and '}'");
+
+        // The braced form names a whole character, so half of a surrogate pair is refused here
+        // and never reaches the pairing below.
+        if (first >= 0xd800 && first <= 0xdfff)
+            return failAt (escapeLine, escapeColumn, "a surrogate cannot stand in a braced \\u escape");
+
+        if (first > 0x10ffff)
+            return failAt (escapeLine, escapeColumn, "a braced \\u escape cannot go above 10FFFF");
+    }
+    else if (readHexDigits (first, 4) != 4)
+    {
         return failAt (escapeLine, escapeColumn, "\\u must be followed by four hexadecimal digits");
+    }
 
     if (first >= 0xd800 && first <= 0xdbff)
     {
         juce::juce_wchar second = 0;
 
-        if (next() != '\\' || next() != 'u' || ! readFourHexDigits (second) || second < 0xdc00 || second > 0xdfff)
+        // The second half has to be in the four-digit form too.
+        if (next() != '\\' || next() != 'u' || readHexDigits (second, 4) != 4 || second < 0xdc00 || second > 0xdfff)
             return failAt (escapeLine, escapeColumn, "a \\u high surrogate must be followed by a \\u low surrogate");
 
         first = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
@@ -292,7 +316,7 @@
         return failAt (escapeLine, escapeColumn, "a \\u low surrogate must follow a high surrogate");
     }
 
-    // A zero code point would end the null-terminated text.
+    // A zero code point, from either form, would end the null-terminated text.
     if (first == 0)
         return failAt (escapeLine, escapeColumn, "\\u0000 cannot stand in a text");
 
